A highlight is not prepared when the demuxer's seek lands after its start, so it loses its quick start. Preparation should look further back in the movie for the start picture, and give up on this account only once the movie's beginning has been tried.

PrepareRange compares the first decoded picture with range.start and returns nullptr at once when that picture lies more than KPreparedStartTolerance after it. The comment above the function admits that the player's own seek goes back further in this situation. A stream without an index can land on a packet between two key pictures, and decoding then probably begins only at the next key picture. Highlights in such files get nothing from preparation, although an earlier seek would usually find their picture.

I want the worker to repeat the demuxer seek from an earlier place, inside the same loop. The first step back is 1 second before range.start, and the distance doubles on each further miss, so a long key picture interval is covered in few attempts. The target is clamped to 0.0, and a miss from there returns nullptr as it does now. The packets counter is not reset between attempts, so KMaxPreparedPackets still bounds the whole preparation, and the loop condition keeps checking cancelled.

Take a start of 20.0 whose first decoded picture is at 20.5. Today 20.5 exceeds 20.001 and the result is null. With the change the demuxer goes to 19.0, and if decoding then begins at 19.2, the pictures that end before the start pass through held until the right one arrives. For a start of 0.4 in a movie whose first picture is at 0.6, the second attempt goes to 0.0, misses again, and the result is still null.

Before each new attempt the codec has to be flushed and the late picture unreferenced. The draining flag must also be cleared, because the late picture may come out only after the end of the file was reached. The first flag stays true, so the next attempt is judged by the same test. A test should use a movie without an index, and check that a range starting between key pictures becomes ready with the picture of its start.

@@ -55,8 +55,9 @@
 }
 
 // Opens path and decodes the first picture of the range as the video decoder's seek finds it
-// (the first picture that ends after the start); null when the file cannot be opened, when
-// the demuxer lands after the start (the player's seek goes back further) or when cancelled.
+// (the first picture that ends after the start), going back further while the demuxer lands
+// after the start; null when the file cannot be opened, when the pictures begin after the
+// start even from the movie's beginning, when decoding fails or when cancelled.
 std::unique_ptr<Prepared> PrepareRange(const QString& path, HighlightPreparer::Range range,
                                        const std::atomic<bool>& cancelled)
 {
@@ -87,6 +88,8 @@
     bool first = true;
     bool draining = false;
     int packets = 0;
+    double demuxTarget = range.start; // where the demuxer was last sent
+    double seekBack = 1.0;            // seconds before the start to send it to after a late landing
     while (!cancelled.load(std::memory_order_acquire)) {
         const int received = avcodec_receive_frame(codec, frame.get());
         if (received >= 0) {
@@ -95,8 +98,19 @@
                 continue;
             }
             const double pts = double(frame->best_effort_timestamp) * timeBase - offset;
-            if (first && pts > range.start + KPreparedStartTolerance)
-                return nullptr;
+            if (first && pts > range.start + KPreparedStartTolerance) {
+                // Landed after the start: again from further back, up to the movie's beginning.
+                if (demuxTarget <= 0.0)
+                    return nullptr;
+                demuxTarget = std::fmax(range.start - seekBack, 0.0);
+                seekBack *= 2.0;
+                av_frame_unref(frame.get());
+                avcodec_flush_buffers(codec);
+                if (!demuxer->Seek(demuxTarget))
+                    return nullptr;
+                draining = false;
+                continue;
+            }
             first = false;
             double duration = frame->pkt_duration > 0 ? double(frame->pkt_duration) * timeBase : 0.0;
             if (!(duration > 0.0)) {
